The test for the record of checked programs follows a single program through a single count of runs. It shows how often something ran, but not which program ran or in what order. It also leaves several promises of the record untested: a file rewritten in place, a link pointed at another file, separate memory for each path, and an earlier candidate that recovers while a later one is remembered. Please cover these cases and make the checks say which programs were run. A mistake here would start the wrong program or trust an outdated one.

The present test, RunsAProgramAgainOnlyWhenItsFileChanged, builds everything it needs inside its own body. The lambda counting writes a script that appends the fixed word "run" to a shared file, and run_count counts the newlines in that file. One Guarded<CheckedPrograms> is then used for the whole sequence of calls. This works for one program, but it cannot be extended to several.

The cause is that each run leaves the same line behind. If two programs shared the file, a count of 2 would be the same whether each had run once or one had run twice. The record's most interesting mistakes are of exactly that kind: the right number of runs, but of the wrong program or in the wrong order.

The header promises more than this test exercises. FileIdentity is documented to change when a file is replaced, rewritten or re-permitted, or when a link is pointed elsewhere. The test replaces and re-permits the file, but it neither rewrites one in place nor moves a link. CheckedPrograms is described as keyed by the path a program was run by, and with only one path in play nothing pins that down.

I therefore want each script to log a label of its own, and each check to compare the log text rather than a number. The helpers and the record move into a fixture, CheckedProgramsTest, derived from FirstWorkingCandidateTest so that script and dir stay available. Every test then starts with an empty record and its own directory, and a failure in one scenario cannot spoil the expectations of the next.

The alternative is to keep the lambdas and make the existing test longer. I decide against it because its checks are cumulative: the expected counts are 1, 2, 4 and 5, so any new step in the middle shifts every later number. I prefer a helper, take_runs, that returns what was logged since the last look and then deletes the log. Each check then speaks only about the calls just before it.

For the existing sequence, the values translate directly. After two calls on an unchanged file, run_count gives 1 today, and take_runs gives "codex\n". After the replacement the total is 2, while the new check sees one more "codex\n". The two failing calls take the count from 2 to 4 and appear as "codex\ncodex\n". The recovery that brings the count to 5 appears as a single "codex\n". No check becomes weaker, since the number of lines per stage is the same and the label is checked as well.

One detail needs care. The replacement step relies on the new file having the same text as the old one, so that only the file's identity gives it away. If the label always followed the file name, the replacement's script would differ in content and that point would be lost. So logging takes the file name and the label separately, with a short overload for the common case where they are equal, and the replacement is written as logging("replacement", "codex").

Failure also has to belong to one program. Today a single file called "fail" makes every counting script fail. I give each label its own marker through failure_mark, so one candidate can fail while its neighbour works. The marker stays outside the script, which keeps the useful property that a program can start or stop failing while its own file is unchanged.

For a rewrite in place, I write the same path again with a longer label. The inode probably stays the same, because write_text_file truncates the existing file, so this differs from the rename case. The longer label also matters for reliability: it changes the size, which is part of FileIdentity, so the test does not depend on how fine the file system's timestamps are. With the labels "old" and "rewritten", one call before the rewrite and two after it should log "old\nrewritten\n".

For links, I point one link at one, then two, then one again, and call twice after each move. The expected log is "one\ntwo\none\n". The return to one is the useful part. A path has a single entry in the map, so the success of two has to take the place of the earlier identity. An implementation that remembered every file it had ever approved would skip the third run, and this test would catch it.

For separate paths, I use a link, its target and an unrelated program, and go round all three twice. The link and the target run the same script, so the log should read "codex\ncodex\nother\n": one run per path in the first round and none in the second. The record should then hold 3 entries. I read that size through checked.read(), which takes the lock only for the one expression. A second, empty record given the same program must lead to another run, which shows that the memory belongs to the record passed in.

The last scenario concerns order. With first failing and second working, two calls with {first, second} should both return second and log "first\nsecond\nfirst\n": the failing program is asked each time, the remembered one only once. At that point the record must not contain first. Once first recovers, the same call must return first, even though second is still remembered. A shortcut that looked for any remembered candidate before trying the others would pass the present single-program test and fail here.

A smaller sharpening fits the end of the existing test. After the program is deleted, the result is already checked to be std::nullopt, and I also expect the log to be empty. Reading a log that does not exist is safe, because read_text_file gives an empty string for a file it cannot open. That makes the explicit std::filesystem::exists test in run_count unnecessary.

Two things follow from this. The only thing in the run-counting code that needs <algorithm> is std::ranges::count, so that include goes with it. The opening comment speaks of one last test that counts runs, which would be false, so it should describe a group of tests that log them. All the expectations come from the documented behaviour of first_working_candidate and its record, so the production code should need no change.

@@ -1,15 +1,14 @@
 /*
  * Checks how a command-line program is found: first the ordered list of paths worth trying, then
  * the choice of the first one that really runs. The list tests use a made-up environment and touch
- * no files, while the choice tests write small shell scripts and run them. The last test shares
- * one record of checked programs over many calls and counts the runs to see when a program is
- * asked again.
+ * no files, while the choice tests write small shell scripts and run them. The last group gives
+ * each test one record of checked programs to share over its calls, and has the scripts log their
+ * runs to see which programs are asked again, and in what order.
  */
 #include "agents/codex_locator.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -132,52 +131,129 @@
   EXPECT_EQ(first_working_candidate({script("killed", "kill -9 $$")}), std::nullopt);
 }
 
+// Adds one record of checked programs for the whole test, and programs that log their own runs.
+class CheckedProgramsTest : public FirstWorkingCandidateTest {
+ protected:
+  // Writes a script that adds `label` to the log on each run and fails while failure_mark(label)
+  // exists, so a program can start or stop failing without a change to its file.
+  std::string logging(const std::string& file, const std::string& label) {
+    return script(file, "echo " + label + " >> '" + run_log().string() + "'; [ -e '" +
+                            failure_mark(label).string() + "' ] && exit 1; exit 0");
+  }
+  std::string logging(const std::string& name) { return logging(name, name); }
+
+  std::filesystem::path run_log() const { return dir / "runs"; }
+  std::filesystem::path failure_mark(const std::string& label) const {
+    return dir / (label + ".fail");
+  }
+
+  // The labels logged since the last call, one per line in the order of the runs. Without a run
+  // there is no log file, which reads as an empty string.
+  std::string take_runs() {
+    const auto text = testing::read_text_file(run_log());
+    std::filesystem::remove(run_log());
+    return text;
+  }
+
+  Guarded<CheckedPrograms> checked;
+};
+
 // A program whose file is unchanged since its last successful run is not run again; a replaced
 // or re-permitted file is, and so is one whose run failed.
-TEST_F(FirstWorkingCandidateTest, RunsAProgramAgainOnlyWhenItsFileChanged) {
-  const auto runs = dir / "runs";
-  // Each run adds a line to the shared file, and the presence of "fail" turns later runs into
-  // failures without a change to the script itself.
-  const auto counting = [&](const std::string& name) {
-    return script(name, "echo run >> '" + runs.string() + "'; [ -e '" + (dir / "fail").string() +
-                            "' ] && exit 1; exit 0");
-  };
-  const auto run_count = [&] {
-    // Before the first run the file does not exist, which counts as zero runs.
-    const auto text = std::filesystem::exists(runs) ? testing::read_text_file(runs) : "";
-    return std::ranges::count(text, '\n');
-  };
-  const auto program = counting("codex");
-  Guarded<CheckedPrograms> checked;
-
-  EXPECT_EQ(first_working_candidate({program}, checked), program);
-  EXPECT_EQ(first_working_candidate({program}, checked), program);
-  EXPECT_EQ(run_count(), 1);
+TEST_F(CheckedProgramsTest, RunsAProgramAgainOnlyWhenItsFileChanged) {
+  const auto program = logging("codex");
+
+  EXPECT_EQ(first_working_candidate({program}, checked), program);
+  EXPECT_EQ(first_working_candidate({program}, checked), program);
+  EXPECT_EQ(take_runs(), "codex\n");
 
   // The replacement has the same text under the same path, so what gives it away is the file's
   // identity and not its content.
-  std::filesystem::rename(counting("replacement"), program);
-  EXPECT_EQ(first_working_candidate({program}, checked), program);
-  EXPECT_EQ(run_count(), 2) << "a replaced file is run again";
-
-  testing::write_text_file(dir / "fail", "");
+  std::filesystem::rename(logging("replacement", "codex"), program);
+  EXPECT_EQ(first_working_candidate({program}, checked), program);
+  EXPECT_EQ(take_runs(), "codex\n") << "a replaced file is run again";
+
+  testing::write_text_file(failure_mark("codex"), "");
   // The new permission bit makes the remembered success out of date. Both calls then run the
-  // script and fail, which takes the count from 2 to 4.
+  // script and fail.
   std::filesystem::permissions(program, std::filesystem::perms::others_exec,
                                std::filesystem::perm_options::add);
   EXPECT_EQ(first_working_candidate({program}, checked), std::nullopt);
   EXPECT_EQ(first_working_candidate({program}, checked), std::nullopt);
-  EXPECT_EQ(run_count(), 4) << "a failed run is not remembered";
-
-  std::filesystem::remove(dir / "fail");
-  // The first call runs the script and succeeds, and the second is answered from the record, so
-  // the count rises by one to 5.
-  EXPECT_EQ(first_working_candidate({program}, checked), program);
-  EXPECT_EQ(first_working_candidate({program}, checked), program);
-  EXPECT_EQ(run_count(), 5);
+  EXPECT_EQ(take_runs(), "codex\ncodex\n") << "a failed run is not remembered";
+
+  std::filesystem::remove(failure_mark("codex"));
+  // The first call runs the script and succeeds, and the second is answered from the record.
+  EXPECT_EQ(first_working_candidate({program}, checked), program);
+  EXPECT_EQ(first_working_candidate({program}, checked), program);
+  EXPECT_EQ(take_runs(), "codex\n");
   // A remembered success must not outlive its file.
   std::filesystem::remove(program);
   EXPECT_EQ(first_working_candidate({program}, checked), std::nullopt);
+  EXPECT_TRUE(take_runs().empty());
+}
+
+TEST_F(CheckedProgramsTest, RunsAFileRewrittenInPlaceAgain) {
+  const auto program = logging("codex", "old");
+  EXPECT_EQ(first_working_candidate({program}, checked), program);
+
+  // The longer label changes the file's size, so the test does not depend on how fine the file
+  // system's timestamps are.
+  logging("codex", "rewritten");
+  EXPECT_EQ(first_working_candidate({program}, checked), program);
+  EXPECT_EQ(first_working_candidate({program}, checked), program);
+  EXPECT_EQ(take_runs(), "old\nrewritten\n");
+}
+
+TEST_F(CheckedProgramsTest, RunsALinkAgainWhenItPointsElsewhere) {
+  const auto one = logging("one");
+  const auto two = logging("two");
+  const auto link = (dir / "link").string();
+  // The link returns to `one` at the end and must be run again even so: the record keeps only the
+  // file that the link led to at its last successful run.
+  for (const auto& target : {one, two, one}) {
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(first_working_candidate({link}, checked), link) << target;
+    EXPECT_EQ(first_working_candidate({link}, checked), link) << target;
+  }
+  EXPECT_EQ(take_runs(), "one\ntwo\none\n");
+}
+
+// Programs are remembered by the path they were run by, so a link and its target are two entries.
+TEST_F(CheckedProgramsTest, RemembersEachPathOnItsOwn) {
+  const auto program = logging("codex");
+  const auto other = logging("other");
+  const auto link = (dir / "link").string();
+  std::filesystem::create_symlink(program, link);
+
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& path : {link, program, other}) {
+      EXPECT_EQ(first_working_candidate({path}, checked), path);
+    }
+  }
+  EXPECT_EQ(take_runs(), "codex\ncodex\nother\n");
+  EXPECT_EQ(checked.read()->size(), 3u);
+
+  Guarded<CheckedPrograms> fresh;
+  EXPECT_EQ(first_working_candidate({program}, fresh), program);
+  EXPECT_EQ(take_runs(), "codex\n") << "another record knows nothing of the earlier runs";
+}
+
+TEST_F(CheckedProgramsTest, ARememberedProgramDoesNotOvertakeAnEarlierOne) {
+  const auto first = logging("first");
+  const auto second = logging("second");
+  testing::write_text_file(failure_mark("first"), "");
+
+  // The failing program is asked on both calls, the remembered one only on the first.
+  EXPECT_EQ(first_working_candidate({first, second}, checked), second);
+  EXPECT_EQ(first_working_candidate({first, second}, checked), second);
+  EXPECT_EQ(take_runs(), "first\nsecond\nfirst\n");
+  EXPECT_FALSE(checked.read()->contains(first));
+
+  std::filesystem::remove(failure_mark("first"));
+  EXPECT_EQ(first_working_candidate({first, second}, checked), first);
+  EXPECT_EQ(take_runs(), "first\n");
 }
 
 }  // namespace
